When the disc command finds bad sectors in a raw image, it gives their counts and, with --bad, their numbers. It does not say which files on the ISO 9660 volume are damaged, so the user has to compare sector numbers with file positions and sizes by hand.

Add a --by-file option to the command. For a raw image it should show each file or folder that has bad sectors, how many of its sectors are bad out of how many, and how many bad sectors lie in no file. Text and JSON output should both carry this. Without the option, results stay as they are.

The need comes from what the bad sector list holds today. With --bad, a line such as "  sector 201: EDC" names a sector and the parts that fail, and the JSON object for the same sector has its number and three booleans. Neither form connects the sector to a file. Someone checking a damaged image mostly wants to know what is lost, and a sector number answers that only after some arithmetic.

Everything needed for the answer is already gathered. DiscFacts holds the SectorTally with its vector of bad sectors, and it holds the optional IsoVolume. Each IsoFile gives the 2048-byte sector at which its data starts and its size in bytes. For a raw image, one raw sector supplies one 2048-byte sector, so a bad sector's number and a file's sector are counted on the same scale from the data track's first sector. No conversion is needed before comparing them.

I prefer a separate option to a file name on every line that --bad prints. A script may already parse those lines, and changing them would break it. The two lists also answer different questions: a badly scratched image can have thousands of bad sectors but only a handful of damaged files, and the short list should be available without the long one. I call the option --by-file because it describes the grouping, and the name fits the existing column of the help text.

The result goes into DiscFacts as an optional BadByFile, not into the writers as another bool. The writers already take listBad, and a second bool beside it would be easy to swap at the call. With the optional, writeText and writeJson render the counts when they are present and stay silent when they are not. The matching itself is done once, in tallyByFile, so the two formats cannot disagree about it.

For each file, the number of sectors is its size divided by ISO_SECTOR_SIZE, rounded up. The bad sectors are in ascending order, because the data track is read from front to back. Two binary searches therefore give the first bad sector at or after the file's start and the first one at or after its end. The distance between the two positions is the file's count. This avoids testing each file against each bad sector, which matters because the ISO reader accepts up to ISO_MAX_FILES records and a ruined image can have a very long bad list.

Counting the sectors in no file needs more care than subtracting the files' counts from the total. Two directory records can point at the same data, and then a shared bad sector counts for both files. Subtraction would give too small a number for the rest, and with an unsigned type it could even wrap around. Instead I keep a vector of changes: plus one at the first bad sector a file holds, and minus one just past its last. A running sum over that vector tells how many files hold each bad sector, and a sum of zero means that it is outside.

Take a volume whose one file is /A.BIN at sector 200 with 5000 bytes, and bad sectors 16, 201, 202 and 500. Today --by-file is not among the options the command declares, so it ends as a usage error, while --bad gives four lines with sector numbers and no path. With the new code, 5000 bytes make 3 sectors, so the file covers 200 to 202. The searches for 200 and 203 return positions 1 and 3, and the count is 2.

The text output for that image then says "files with bad sectors: 1", followed by "  /A.BIN: 2 of 3 sectors" and "bad sectors in no file: 2", the last number standing for sectors 16 and 500. In JSON, the badSectors object gains a byFile member, whose files array holds one object with the path, folder set to false, bad set to 2 and sectors set to 3. Its outside member is 2.

If a second file record also starts at sector 200 with the same size, both files are reported with 2 of 3 sectors. The running sum is 0 at sector 16, 2 at sectors 201 and 202, and 0 again at sector 500, so the number in no file is still 2. Subtraction would have given 4 minus 4, which is 0 and wrong. The comment on BadByFile says that the files' counts may exceed the number of bad sectors, so that nobody later takes their sum for the total.

Folders are in the same list as files, with the size of their records as their size. I keep them in the result, because a bad sector there can damage the names and positions of whatever the folder holds. The text marks them with a trailing slash, and the JSON has the folder boolean. An empty file spans 0 sectors, so both searches return the same position and it is skipped, even when a bad sector has the number its record gives.

A raw image without a usable volume needs no special message. The volume is empty, no file is matched, and each bad sector counts as lying in no file, which is correct. A raw image with no bad sectors gives zero for both numbers. I still print these lines, since the user asked for the count and silence could look like an ignored option.

A plain image has no headers or codes to check, so there is nothing to group. runDiscCommand fills badByFile only when the image is raw, which leaves both writers without anything to render for it. In JSON, badSectors is null for such an image, and that stays so. I do not make the combination a usage error, because a user running the command over a mix of images should not have to know each one's kind first.

One case is an approximation. A file recorded in several extents has the first extent's sector and the sum of all the sizes, and IsoFile does not give the other positions. I treat it as one continuous run, and the comment in tallyByFile says so. Such a file is 4 GiB or more, which is far beyond what a CD holds, so it should hardly ever occur in a raw image.

A test should use a small raw image with a volume, damage one sector in the middle of a file, one in the partial last sector of a file and one in no file, and check the text and the JSON with --by-file. It should also damage the sector directly after a file's end, since a wrong bound would show there. Two records that share an extent would pin down the outside count. Further cases are a plain image with the option, a raw image without a volume, and a damaged image without the option, whose output must not mention files with bad sectors.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvex-tool disc IMAGE [--bad] [--json]\n"
+    "usage: orvex-tool disc IMAGE [--bad] [--by-file] [--json]\n"
     "\n"
     "Says what a disc image is: plain (2048-byte sectors) or raw (2352-byte\n"
     "sectors), the tracks and their modes (from the cue sheet, or the one a bare raw\n"
@@ -38,13 +38,15 @@
     "Nothing is written.\n"
     "\n"
     "  --bad       also list each such sector and what of it does not match\n"
+    "  --by-file   also list the volume's files and folders that have such sectors,\n"
+    "              with how many, and count the ones in no file (raw images)\n"
     "  --json      print one JSON document instead of text\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 when the image was read; 1 when it cannot be; 2 on bad usage.\n";
 
-// The command takes --bad and the shared JSON option, and no option with a value.
-const CommandSpec kCommand{"disc", kUsage, {{"--bad"}, kJsonOption}};
+// The command takes --bad, --by-file and the shared JSON option, and no option with a value.
+const CommandSpec kCommand{"disc", kUsage, {{"--bad"}, {"--by-file"}, kJsonOption}};
 
 // Raw sectors read at once while checking them.
 constexpr size_t kBatchSectors = 64;
@@ -65,8 +67,24 @@
   std::vector<BadSector> bad;
 };
 
+// One file or folder of the volume with bad sectors in its data. A folder's data is its records.
+struct BadFile {
+  size_t index;      // its place in IsoVolume::files
+  uint64_t bad;      // how many of its sectors are bad
+  uint64_t sectors;  // how many sectors its data spans, a partial last one included
+};
+
+// The bad sectors by where they lie. Files may share sectors, and a bad sector they share counts
+// for each of them, so the files' counts can add up to more than the bad sectors there are.
+struct BadByFile {
+  std::vector<BadFile> files;  // in the volume's order
+  uint64_t outside = 0;        // bad sectors that no file or folder holds
+};
+
 struct DiscFacts {
   SectorTally tally;
+  // Set only for a raw image and when --by-file asks for it.
+  std::optional<BadByFile> badByFile;
   std::optional<uint32_t> bootSector;
   std::optional<IsoVolume> volume;
   // Set only when readIsoVolume returns a kInvalid status, and then it holds that status's
@@ -161,6 +179,43 @@
   return Status::ok();
 }
 
+// Counts the bad sectors in each file and folder of the volume, and those in none. The data track
+// and the volume count sectors from the same place, so the numbers are compared as they stand.
+// Without a volume every bad sector is outside.
+BadByFile tallyByFile(const std::vector<BadSector>& bad, const std::optional<IsoVolume>& volume) {
+  BadByFile result;
+  // change[i] is how many more files hold bad[i] than hold bad[i - 1]. The running sum is then
+  // the number of files that hold each bad sector, however the files overlap.
+  std::vector<int64_t> change(bad.size() + 1);
+  if (volume) {
+    // The position of the first bad sector at or after sector: tallySectors lists them in
+    // ascending order.
+    const auto firstFrom = [&](uint64_t sector) {
+      const auto at =
+          std::lower_bound(bad.begin(), bad.end(), sector,
+                           [](const BadSector& b, uint64_t wanted) { return b.sector < wanted; });
+      return static_cast<size_t>(at - bad.begin());
+    };
+    for (size_t i = 0; i < volume->files.size(); ++i) {
+      const IsoFile& file = volume->files[i];
+      // A file of several extents is taken as one run from its first extent on.
+      const uint64_t sectors = (file.size + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE;
+      const size_t from = firstFrom(file.sector);
+      const size_t to = firstFrom(file.sector + sectors);
+      if (from == to) continue;
+      result.files.push_back({i, to - from, sectors});
+      ++change[from];
+      --change[to];
+    }
+  }
+  int64_t holders = 0;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    holders += change[i];
+    if (holders == 0) ++result.outside;
+  }
+  return result;
+}
+
 // What of a sector does not match, as "header, EDC".
 std::string mismatches(const SectorCheck& check) {
   // Failing parts are joined in the fixed order header, EDC, ECC: with header right and EDC and
@@ -237,6 +292,15 @@
   if (listBad)
     for (const BadSector& bad : tally.bad)
       out << "  sector " << bad.sector << ": " << mismatches(bad.check) << '\n';
+  if (facts.badByFile) {
+    out << "files with bad sectors: " << facts.badByFile->files.size() << '\n';
+    for (const BadFile& hit : facts.badByFile->files) {
+      const IsoFile& file = facts.volume->files[hit.index];
+      out << "  " << file.path << (file.folder ? "/" : "") << ": " << hit.bad << " of "
+          << hit.sectors << " sectors\n";
+    }
+    out << "bad sectors in no file: " << facts.badByFile->outside << '\n';
+  }
 }
 
 void writeJson(const std::string& path, const SectorImage& image, const DiscFacts& facts,
@@ -307,6 +371,21 @@
       }
       json.endArray();
     }
+    // Likewise the counts by file are added only with --by-file.
+    if (facts.badByFile) {
+      json.key("byFile").beginObject(JsonWriter::Layout::kLines);
+      json.key("files").beginArray(JsonWriter::Layout::kLines);
+      for (const BadFile& hit : facts.badByFile->files) {
+        const IsoFile& file = facts.volume->files[hit.index];
+        json.beginObject();
+        json.key("path").value(file.path).key("folder").value(file.folder);
+        json.key("bad").value(hit.bad).key("sectors").value(hit.sectors);
+        json.endObject();
+      }
+      json.endArray();
+      json.key("outside").value(facts.badByFile->outside);
+      json.endObject();
+    }
     json.endObject();
   } else {
     json.null();
@@ -346,6 +425,9 @@
     err << "orvex-tool: disc: cannot read image " << path << ": " << iso.message() << '\n';
     return 1;
   }
+  // A plain image has no checked sectors to place in files, so --by-file adds nothing for it.
+  if (image.sectors.raw() && line->has("--by-file"))
+    facts.badByFile = tallyByFile(facts.tally.bad, facts.volume);
   // Oddities met while reading the volume go to err as warnings and do not change the exit status.
   facts.isoOddities.print(err, "orvex-tool: disc: warning: ISO 9660");
   if (line->has("--json"))
